The PNG file that WritePng saves from the mode 13h frame buffer does not say how the screen looked. The 320x200 picture filled a 4:3 tube, so its pixels were taller than wide, but the file leaves viewers to assume square ones and circles come out flattened. The file also does not say that its 8-bit palette components come from a 6-bit DAC. Please record both facts in the standard PNG fields, so that viewers and tools can show and convert the picture faithfully. The stored pixels and palette must stay unchanged, and so must what WritePngFile writes for its own callers.

WritePng hands the frame buffer to WritePngFile as an image of Video::kWidth by Video::kHeight indices, and that is all the file learns about it. The libpng calls set the header, the palette for an indexed image and the rows, and then png_write_png writes them out. Nothing there describes the pixels' shape or the precision of the colours. Both are fixed properties of the screen, and this is the last point where the program still knows them.

The shape matters most to someone who looks at the picture. Mode 13h fills a 4:3 tube with 320 columns and 200 rows, so a pixel is 4/320 wide and 3/200 high in the same unit, which is a ratio of 5 to 6. A viewer that finds no such information takes pixels as square and draws the picture as 8:5. Scaled to 960 across, it comes out 600 high, while the tube's shape calls for 720. A circle that a program corrected for the real screen therefore looks flattened.

PNG has a field for exactly this, the pHYs chunk, and libpng sets it through png_set_pHYs. It takes densities rather than sizes: how many pixels lie along a unit of length in each direction. A narrow pixel has a high density, so the 5 to 6 shape becomes 6 across and 5 down. This inversion is the easiest thing to get wrong here, because swapping the two numbers would squash the picture further instead of correcting it. I name the struct members across and down and say in the comment that they count pixels.

I could write 6 and 5 as literals, but then the reader has to redo the arithmetic to trust them. Deriving them from the picture size and the tube's shape is clearer. The densities are width/4 and height/3, and multiplying both by 12 gives width * 3 and height * 4. For 320 by 200 that is 960 and 800, which the common divisor 160 reduces to 6 and 5. The unreduced pair would be equally valid, but the small numbers are easier to recognise in a tool that dumps the chunk. I write the divisor as a short loop, because a standard library function for it would tie the file to a newer language version than it may be built with.

The unit has to be PNG_RESOLUTION_UNKNOWN. The alternative is pixels per metre, and that would claim a physical size for a tube whose size nobody knows. With the unknown unit, only the ratio carries meaning.

The second fact is the colour depth. Scale turns the DAC's 6-bit components into 8 bits, so the palette in the file looks more precise than its source. The sBIT chunk records how many bits are significant, and a tool can use it to get the card's values back. For instance, Scale(21) computes (5355 + 31) / 63, which is 85, and the upper six bits of 85 are 21 again. Likewise 42 becomes 170, whose upper six bits are 42. This holds over the whole range from 0 to 63, since the scaled value is never below four times the component and never more than three above that, so declaring 6 bits is accurate.

Scale already contains this depth implicitly, as the 63 and the rounding term 31. I prefer to state it once as kDacBits and derive kDacMax from it, so the number in the file and the number in the conversion cannot drift apart. The result of Scale stays the same: kDacMax is 63 and kDacMax / 2 is 31 in integer division. Setting the sBIT field does not shift any samples by itself either, because png_write_png is called with PNG_TRANSFORM_IDENTITY, which requests no transformation.

The next question is where the decision belongs. Setting both fields inside WritePngFile for every image would be the shortest way, but it would be wrong. That function takes any width and height and also RGB data, and screen_image.cpp uses it with its own picture in RGB. I do not know from here whether that picture always covers a full screen, so a 4:3 claim about it could be false. Its colours also need not come from the palette as far as WritePngFile can tell. Guessing from a size of 320 by 200 would be just as fragile.

A new member in PngPixels would let the caller decide, but PngPixels belongs to the public header, and no outside caller needs this choice today. Instead I turn the body of WritePngFile into an internal function, WriteImage, which takes an optional pointer to the screen's traits. WritePngFile passes nullptr and so writes what it writes now. WritePng passes the traits of a full screen. Both public signatures stay as they are, and the libpng work still exists only once.

The call that sets the two fields has to come after png_set_IHDR and before png_write_png, because the latter writes the ancillary chunks together with the header information. I place it directly after the palette. It also has to come after the setjmp, so that a libpng error raised inside it is handled like any other. DescribeScreen therefore holds only a plain png_color_8 structure and no object with a destructor, since a longjmp out of it must not skip any cleanup. libpng copies the structure, so a local variable is sufficient.

Some effects are visible to users. The file grows by two small chunks, 36 bytes in total with their framing, so a byte comparison with an older picture will differ. A viewer that honours the pixel shape will draw the same file taller than before. One that ignores it behaves as it does now. The image is still 320 by 200 with one index byte per pixel, so programs that read the pixels get the same data. I do not resample to 320 by 240, because that would invent rows and spoil exact comparisons.

The introductory comment needs attention too. It says that WritePng passes its image to WritePngFile and that the latter does all the work with libpng, and neither remains true. I rewrite it to name WriteImage and to say what WritePng contributes about the screen.

A test should write a frame with WritePng, read it back with libpng and check that png_get_pHYs gives 6, 5 and the unknown unit, in that order. It should check that png_get_sBIT gives 6 for red, green and blue. The same test should confirm that the size, the palette and the indices are still what went in. A second case should write an image through WritePngFile and check with png_get_valid that neither field is present, which pins down that callers with other pictures get no claim about a screen.

@@ -1,8 +1,9 @@
 /*
  * Builds the 256-colour palette and turns pixels into PNG files or a text list. The palette is
  * computed once and shared: the PNG writer stores it in indexed files, and callers can look
- * colours up in it. WritePng only wraps a frame buffer as an indexed image and passes it to
- * WritePngFile, which does all the work with libpng.
+ * colours up in it. WritePng and WritePngFile both pass an image to WriteImage, which does all the
+ * work with libpng. WritePng wraps a frame buffer as an indexed image and adds what the file should
+ * say about the screen: the shape of its pixels and the depth of its colours.
  */
 #include "picture.hpp"
 
@@ -17,8 +18,15 @@
 namespace dosrun {
 namespace {
 
-// The card's DAC holds 6-bit components; scale them to 8 bits.
-uint8_t Scale(int six_bit) { return static_cast<uint8_t>((six_bit * 255 + 31) / 63); }
+// The card's DAC holds 6-bit components.
+constexpr int kDacBits = 6;
+constexpr int kDacMax = (1 << kDacBits) - 1;
+
+// Scales a DAC component to 8 bits, rounded to the nearest value. The upper kDacBits bits of the
+// result are the component again.
+uint8_t Scale(int six_bit) {
+  return static_cast<uint8_t>((six_bit * 255 + kDacMax / 2) / kDacMax);
+}
 
 // Entries are appended in index order through put, so the order of the loops below decides which
 // colour gets which number.
@@ -67,6 +75,54 @@
   return p;
 }
 
+// The shape of the tube that the card's picture fills from edge to edge. 320x200 pixels do not
+// have this shape, so the pixels of mode 13h are not square: each is 5 wide to 6 high.
+constexpr int kTubeWidth = 4;
+constexpr int kTubeHeight = 3;
+
+// What a PNG file says about the screen that its pixels come from. It describes the pixels and
+// changes none of them.
+struct ScreenTraits {
+  // How many pixels lie along the same length of a row and of a column. PNG gives the shape of a
+  // pixel this way, so the narrower side has the larger number.
+  png_uint_32 across;
+  png_uint_32 down;
+  // The bits of each 8-bit colour component that the card really holds.
+  int component_bits;
+};
+
+int CommonDivisor(int a, int b) {
+  while (b != 0) {
+    const int rest = a % b;
+    a = b;
+    b = rest;
+  }
+  return a;
+}
+
+// The traits of a picture of width by height pixels that fills the whole tube.
+ScreenTraits FullScreen(int width, int height) {
+  // The densities are width / kTubeWidth and height / kTubeHeight; both are multiplied by the two
+  // tube sides here to keep them whole.
+  const int across = width * kTubeHeight;
+  const int down = height * kTubeWidth;
+  const int divisor = CommonDivisor(across, down);
+  return {static_cast<png_uint_32>(across / divisor), static_cast<png_uint_32>(down / divisor),
+          kDacBits};
+}
+
+// Stores the traits in info. An error in libpng jumps to the setjmp of the caller, so nothing in
+// here may need a destructor.
+void DescribeScreen(png_structp png, png_infop info, const ScreenTraits& screen) {
+  // Only the ratio of the densities is known, not the size of the tube.
+  png_set_pHYs(png, info, screen.across, screen.down, PNG_RESOLUTION_UNKNOWN);
+  png_color_8 bits{};
+  bits.red = static_cast<png_byte>(screen.component_bits);
+  bits.green = static_cast<png_byte>(screen.component_bits);
+  bits.blue = static_cast<png_byte>(screen.component_bits);
+  png_set_sBIT(png, info, &bits);
+}
+
 }  // namespace
 
 const std::array<Rgb, 256>& DefaultPalette() {
@@ -74,7 +130,12 @@
   return palette;
 }
 
-bool WritePngFile(const std::string& path, const PngPixels& image, std::string& error) {
+namespace {
+
+// Does the work of WritePngFile and WritePng. With a null `screen` the file makes no statement
+// about the screen.
+bool WriteImage(const std::string& path, const PngPixels& image, const ScreenTraits* screen,
+                std::string& error) {
   // The smart pointer closes the file on every return below, including the error returns.
   std::unique_ptr<FILE, int (*)(FILE*)> file(std::fopen(path.c_str(), "wb"), &std::fclose);
   if (!file) {
@@ -112,6 +173,7 @@
                rgb ? PNG_COLOR_TYPE_RGB : PNG_COLOR_TYPE_PALETTE, PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!rgb) png_set_PLTE(png, info, colours.data(), static_cast<int>(colours.size()));
+  if (screen) DescribeScreen(png, info, *screen);
   png_set_rows(png, info, rows.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
@@ -124,8 +186,17 @@
   return true;
 }
 
+}  // namespace
+
+bool WritePngFile(const std::string& path, const PngPixels& image, std::string& error) {
+  // The image can have any size and origin, so nothing is claimed about a screen.
+  return WriteImage(path, image, nullptr, error);
+}
+
 bool WritePng(const std::string& path, const uint8_t* frame, std::string& error) {
-  return WritePngFile(path, {Video::kWidth, Video::kHeight, PngPixels::kPalette, frame}, error);
+  const ScreenTraits screen = FullScreen(Video::kWidth, Video::kHeight);
+  return WriteImage(path, {Video::kWidth, Video::kHeight, PngPixels::kPalette, frame}, &screen,
+                    error);
 }
 
 std::string PixelList(const uint8_t* frame) {
